Switching music by name from a button or the console takes two operations, StopAll and then PlaySound, and a mistyped name leaves silence. Add a "PlayOnly" operation that takes a sound's field name, stops the other sounds and leaves that one playing without restarting it. If the name is unknown or its source is not set, current playback must continue.

The registered operations are PlaySound, StopSound and StopAll. Code that holds myScript can easily call StopAll and then PlaySound, and the menu code has helpers for both calls. A button or console user has to issue two operations by name. StopAll takes no argument, so it cannot know whether the following name is valid, and it also stops the wanted music if that is already playing.

PlayOnly therefore looks the name up first and stops the others only when the reference is set. StopAll already holds the list of seven sources, so I move that list into a file-local stopAllExcept and let StopAll pass null. An empty reference also yields null and is then skipped, which matches StopSound, since StopSound does nothing for an empty reference. A second copy of the list would be one more place to forget when a source field is added. The comparison is on the AudioSource itself and not on the field, because two fields may refer to the same source, and stopping it through the other field would cut off the wanted sound.

I register the operation with staticOp and a lambda. The op overloads take member functions, and a new member would widen the class for something only named callers need. The lambda acts on myScript, the surviving copy, and does nothing when that is null. PlaySound still makes the final call, so an unset source gets its usual warning and a running one is left alone.

Suppose Sound_Menu is playing. Today StopAll followed by PlaySound with "Sound_Garrage" ends in silence, whereas PlayOnly with that name leaves Sound_Menu running. With "Sound_Garage" set, PlayOnly stops Sound_Menu and starts Sound_Garage. With "Sound_Menu", it keeps the current playback position, while the two-step route starts the clip again. Tests should pin down these three cases, an unset source, two fields sharing one source, and StopAll still stopping all seven. A source that is set but disabled still silences the others, as the two-step route does.

@@ -33,12 +33,16 @@
   if (source) source->stop();
 }
 
-void SoundManager::StopAll() {
+// Compares the sources, not the fields: two fields may share one source. Null keeps none.
+static void stopAllExcept(SoundManager& m, const sw::AudioSource* kept) {
   // A new source field belongs in this list, in the table of sourceNamed and in describe; left out
-  // here, it would play on through StopAll.
-  for (const auto* s : {&Sound_Menu, &Sound_Button, &Sound_LC, &Sound_LF, &Sound_InGameBG, &Sound_LS, &Sound_Garage})
-    StopSound(*s);
+  // here, it would play on through StopAll and PlayOnly.
+  for (const auto* s : {&m.Sound_Menu, &m.Sound_Button, &m.Sound_LC, &m.Sound_LF, &m.Sound_InGameBG, &m.Sound_LS,
+                        &m.Sound_Garage})
+    if (s->get() != kept) m.StopSound(*s);
 }
+
+void SoundManager::StopAll() { stopAllExcept(*this, nullptr); }
 
 // Null means an unknown name. A known name whose source is not set gives a pointer to an empty
 // reference, which PlaySound reports and StopSound skips. The match is exact, so "sound_menu" is
@@ -83,4 +87,13 @@
   t.op("PlaySound", &SoundManager::playByName);
   t.op("StopSound", &SoundManager::stopByName);
   t.op("StopAll", &SoundManager::StopAll);
+  // Switches to one sound on the surviving copy. An unknown name or a source that is not set
+  // leaves what plays now alone.
+  t.staticOp("PlayOnly", sw::Arg::Kind::String, [](const sw::Arg& a) {
+    if (!myScript) return;
+    if (const auto* s = myScript->sourceNamed(a.s)) {
+      if (*s) stopAllExcept(*myScript, s->get());
+      myScript->PlaySound(*s);
+    }
+  });
 }
